The WAV tests write clips of several files, yet they read sound back only from the first one. If a read picked the wrong file, or if the files shared one read position, nothing here would fail. Please have the sound of later files read back through the clip and compared with what was written: for every format, with a metadata tail, after a writer was killed, and after closing with the files shut. Also cover a full sixteen-file clip, a read at a later frame, and frame -1 continuing separately in each file. Existing checks stay.

A clip in NxMediaWAV is up to sixteen separate files, and NxAudioReadRequest carries a file index that says which of them a read addresses. The tests write several files in many places, but when they check sound through ReadAudio they stay with file 0. The later files are judged by their size, their raw bytes on disk or their sample count, and not by what a reader gets from them.

That matters because the file index is the part of a read that is easiest to get wrong without noticing. Suppose ReadAudio used the first file whatever the request said. EveryFormatComesBackToTheByte creates its clips with one file and reads that file, so it would pass. MetadataIsTheTailOfEveryFile writes two files with different noise, but its read past the end leaves the file argument at its default, so it would pass as well.

The ReadFrame helper already takes the file as its last parameter, after the time scale and rate, so nothing is missing in the tools. What I need is a short way to say that this file of the open clip holds exactly these bytes. I put that into a local function, ExpectTrack, which reads from frame 0 into a buffer of the expected size, requires result 0 and compares the contents. It fills the buffer with 0xEE first, so that a read which succeeds without touching the buffer does not look like silence.

I keep ExpectTrack in this test file and not beside ReadFrame in the shared header. It makes gtest checks with a fixed rate of 30000/1001, and only these tests need it. It uses EXPECT and not ASSERT, because an ASSERT inside a helper would return from the helper only, and the remaining files are still worth checking after one has failed.

The comparison is only useful if the files differ. WriteSound seeds the noise with the file index plus one, and the metadata test uses seeds 1 and 2, so those are ready. SizesAreBroughtUpToDateEverySecond is different: it appends the same block to both files. If file 1 were answered from file 0 there, the first 3204 bytes would be identical and a content check would prove nothing. I therefore give file 1 its own noise with seed 2 in the first round.

In the metadata test, a concrete case shows the difference. Today the sample count is checked for samplesPerFile[0], and frame 30 is read from file 0, which gives -2 and a zeroed buffer. With the loop, file 1 must also report 48048 samples and return Noise(144144, 2), and its own read at frame 30 must give -2 and 4096 zeros. A reader that ignored the file index would return the noise of seed 1 for file 1 and fail at the comparison.

For EveryFormatComesBackToTheByte I go from one file to two and keep the two-step append, with 12 bytes first and the rest afterwards. Both files receive their 12 bytes before either receives its remainder, so each has a short piece pending while the other is written. The comparison of the whole audio record still holds, because the file count is 2 in the record given to Create and should be 2 in the one read back.

The killed writer deserves a content check because matching sizes do not prove that the right bytes reached the disk. After the clock has advanced one second, the append to file 0 brings both files up to date, and the copy reports 3204 and 1602 samples. I add that file 0 then reads as the same block twice and file 1 as its own block once. If the sizes were written but buffered samples were left behind, or landed in the wrong file, that would now show.

CloseEndsFilesThatWereClosedForAWhile checks the length of each file and the last eight bytes of its tail. It does not show that a reader accepts the result. I open the finished clip with a second object before the part that creates "gone", require 1602 samples in each file and compare the sound. Using a separate reader leaves the writing object in the state the rest of the test starts from.

Three cases need a test of their own. The first is the full clip: sixteen files written by WriteSound, opened together and read from index 15 down to 0. Going backwards means that a reader which simply moves on to the next file with every call would not pass by accident. Each file has to return the 3204 bytes that belong to its seed.

The second is a read that does not begin at frame 0. At 30000/1001 and 48 kHz, frame 30 begins after exactly 48048 samples, because 30 times 1001 times 48000 divided by 30000 is 48048. With two bytes a sample that is byte 96096. I choose this frame because the division leaves no remainder, so the test does not depend on how the fraction of a sample in a single frame is distributed. Both files are twice that long and are read there, and afterwards again from the start.

The third is frame -1, which the comment on NxAudioReadRequest describes as going on where the last read ended. NxMediaWAV keeps a position in each of its tracks, so the continuation should be separate for each file. The test alternates between two files with pieces of 3204 and 2000 bytes. File 0 must deliver the pieces at 0, 3204 and 6408, and file 1 those at 0, 2000 and 4000. With a single shared position, the second read of file 0 would begin at 2000 instead of 3204.

The unequal pieces also separate a position in bytes from one counted in picture frames. The 2000 bytes are 1000 samples, which is less than a frame at this rate, so a reader that moved on by whole frames would skip sound in file 1. I keep every piece inside the 12816 bytes written, because a read that runs over the end is a different question and has no place in this test.

All of these expectations follow from the comments on the request and the class and from results the tests already rely on, so the program itself should need no change. Each comparison carries the file index in its message, and in the format test the row as well, so that a failure can be located among sixteen rows or sixteen files. The present checks on file 0 remain, some of them now inside a loop that covers file 1 too.

@@ -19,6 +19,16 @@
 
 namespace morvane::test {
 namespace {
+
+// Reads file `file` of an open clip from frame 0 in one piece and compares it with `sound`, the
+// bytes that were written there. `what` goes into the message of a failed check.
+void ExpectTrack(NxMediaWAV* wav, int32_t file, const std::vector<uint8_t>& sound,
+                 const std::string& what = "clip") {
+  // The buffer starts as 0xEE, so a read that leaves it alone does not pass for silence.
+  std::vector<uint8_t> back(sound.size(), 0xEE);
+  EXPECT_EQ(ReadFrame(wav, 0, &back, 30000, 1001, file), 0) << what << ", file " << file;
+  EXPECT_EQ(back, sound) << what << ", file " << file;
+}
 
 // The row text is compared with a golden file, so renaming, reordering or changing any of the
 // sixteen rows shows up here.
@@ -162,12 +172,16 @@
   NxMediaFileInfo read;
   ASSERT_EQ(OpenSound(&wav, folder, "clip", &read), 0);
   EXPECT_STREQ(read.metadata.reelName, "REEL 7");
-  EXPECT_EQ(read.samplesPerFile[0], 48048u) << "the tail is no sound";
-  // A read past the last frame returns -2 and zeroes the buffer, which is why the buffer starts as
-  // 0xEE.
-  std::vector<uint8_t> past(4096, 0xEE);
-  EXPECT_EQ(ReadFrame(&wav, 30, &past), -2);
-  EXPECT_EQ(past, std::vector<uint8_t>(4096, 0));
+  // Each file has a tail of its own, so each must keep it out of its sound.
+  for (int32_t file = 0; file < 2; ++file) {
+    EXPECT_EQ(read.samplesPerFile[file], 48048u) << "the tail is no sound, file " << file;
+    ExpectTrack(&wav, file, Noise(144144, static_cast<uint32_t>(file + 1)));
+    // A read past the last frame returns -2 and zeroes the buffer, which is why the buffer starts
+    // as 0xEE.
+    std::vector<uint8_t> past(4096, 0xEE);
+    EXPECT_EQ(ReadFrame(&wav, 30, &past, 30000, 1001, file), -2) << file;
+    EXPECT_EQ(past, std::vector<uint8_t>(4096, 0)) << file;
+  }
   EXPECT_EQ(wav.Close(), 0);
 }
 
@@ -208,26 +222,31 @@
     const auto bytes = static_cast<size_t>(format.bytesPerFrame) * 20000;
     const std::string name = "clip" + std::to_string(row);
     NxMediaWAV wav;
-    NxMediaCreateInfo info = SoundInfo(row, 1);
+    NxMediaCreateInfo info = SoundInfo(row, 2);
     ASSERT_EQ(Create(&wav, folder, name, &info), 0);
-    const auto sound = Noise(bytes, 7);
+    const std::vector<uint8_t> sounds[] = {Noise(bytes, 7), Noise(bytes, 8)};
     // The 12-byte first append goes through the writer's buffer before the remainder is appended,
-    // so both paths must join without losing or reordering bytes.
-    ASSERT_EQ(Append(&wav, 0, Slice(sound, 0, 12)), 0) << "through the buffer";
-    ASSERT_EQ(Append(&wav, 0, Slice(sound, 12, bytes - 12)), 0);
+    // so both paths must join without losing or reordering bytes. Both files get their first 12
+    // bytes before either gets the rest, so neither may disturb what the other has pending.
+    for (int32_t file = 0; file < 2; ++file) {
+      ASSERT_EQ(Append(&wav, file, Slice(sounds[file], 0, 12)), 0) << "through the buffer";
+    }
+    for (int32_t file = 0; file < 2; ++file) {
+      ASSERT_EQ(Append(&wav, file, Slice(sounds[file], 12, bytes - 12)), 0);
+    }
     ASSERT_EQ(wav.Close(), 0);
     NxMediaFileInfo read;
     ASSERT_EQ(OpenSound(&wav, folder, name, &read), 0) << row;
     // The format read back must match the one given at create, compared as raw bytes over the
     // whole struct.
     EXPECT_EQ(std::memcmp(&read.audio, &info.audio, sizeof info.audio), 0) << row;
-    EXPECT_EQ(read.samplesPerFile[0], 20000u);
-    // While reading, GetAudioSampleCount gives samples (20000); while writing it counts Append
-    // calls instead.
-    EXPECT_EQ(wav.GetAudioSampleCount(0), 20000u);
-    std::vector<uint8_t> back(bytes);
-    ASSERT_EQ(ReadFrame(&wav, 0, &back), 0);
-    EXPECT_EQ(back, sound) << row;
+    for (int32_t file = 0; file < 2; ++file) {
+      EXPECT_EQ(read.samplesPerFile[file], 20000u) << row;
+      // While reading, GetAudioSampleCount gives samples (20000); while writing it counts Append
+      // calls instead.
+      EXPECT_EQ(wav.GetAudioSampleCount(file), 20000u) << row;
+      ExpectTrack(&wav, file, sounds[file], "row " + std::to_string(row));
+    }
     EXPECT_EQ(wav.Close(), 0);
   }
 }
@@ -264,6 +283,63 @@
   ASSERT_EQ(Create(&wav, folder, "one", &info), 0);
   EXPECT_EQ(info.audio.fileCount, 1);
   EXPECT_STREQ(info.audio.name, "48kHz 16-bit PCM Mono");
+}
+
+TEST(Wav, SixteenTracksKeepTheirSoundApart) {
+  const std::string folder = FreshFolder("wav");
+  // WriteSound seeds the noise of file n with n + 1, so no two files hold the same bytes.
+  WriteSound(folder, 0, 16, 3204);
+  NxMediaWAV wav;
+  NxMediaFileInfo read;
+  ASSERT_EQ(OpenSound(&wav, folder, "clip", &read), 0);
+  ASSERT_EQ(read.audio.fileCount, 16);
+  // Read from the last file to the first, so the order of the calls cannot stand in for the index.
+  for (int32_t file = 15; file >= 0; --file) {
+    EXPECT_EQ(read.samplesPerFile[file], 1602u) << file;
+    ExpectTrack(&wav, file, Noise(3204, static_cast<uint32_t>(file + 1)));
+  }
+  EXPECT_EQ(wav.Close(), 0);
+}
+
+TEST(Wav, EachTrackIsReadAtTheFrameAskedFor) {
+  const std::string folder = FreshFolder("wav");
+  // Frame 30 at 30000/1001 begins after exactly 48048 samples, which are 96096 bytes in row 0. The
+  // files are twice that long.
+  WriteSound(folder, 0, 2, 2 * 96096);
+  NxMediaWAV wav;
+  NxMediaFileInfo read;
+  ASSERT_EQ(OpenSound(&wav, folder, "clip", &read), 0);
+  for (int32_t file = 0; file < 2; ++file) {
+    const auto sound = Noise(2 * 96096, static_cast<uint32_t>(file + 1));
+    std::vector<uint8_t> part(3204, 0xEE);
+    EXPECT_EQ(ReadFrame(&wav, 30, &part, 30000, 1001, file), 0) << file;
+    EXPECT_EQ(part, Slice(sound, 96096, 3204)) << file;
+    // Going back to frame 0 gives the file from its start again.
+    ExpectTrack(&wav, file, sound);
+  }
+  EXPECT_EQ(wav.Close(), 0);
+}
+
+TEST(Wav, FrameMinusOneGoesOnInEachTrack) {
+  const std::string folder = FreshFolder("wav");
+  WriteSound(folder, 0, 2, 12816);
+  const std::vector<uint8_t> sounds[] = {Noise(12816, 1), Noise(12816, 2)};
+  NxMediaWAV wav;
+  NxMediaFileInfo read;
+  ASSERT_EQ(OpenSound(&wav, folder, "clip", &read), 0);
+  // The files take turns with pieces of different sizes, so a position that they shared, or one
+  // that moved by whole frames, would give the wrong bytes.
+  const size_t pieces[] = {3204, 2000};
+  for (size_t round = 0; round < 3; ++round) {
+    const int32_t frame = round == 0 ? 0 : -1;
+    for (int32_t file = 0; file < 2; ++file) {
+      const size_t bytes = pieces[file];
+      std::vector<uint8_t> part(bytes, 0xEE);
+      ASSERT_EQ(ReadFrame(&wav, frame, &part, 30000, 1001, file), 0) << file << ", " << round;
+      EXPECT_EQ(part, Slice(sounds[file], round * bytes, bytes)) << file << ", " << round;
+    }
+  }
+  EXPECT_EQ(wav.Close(), 0);
 }
 
 TEST(Wav, ExistingTrackIsNeverOverwritten) {
@@ -421,7 +497,8 @@
   ASSERT_EQ(Create(&wav, folder, "clip", &info), 0);
   const auto sound = Noise(3204, 1);
   ASSERT_EQ(Append(&wav, 0, sound), 0);
-  ASSERT_EQ(Append(&wav, 1, sound), 0);
+  const auto other = Noise(3204, 2);
+  ASSERT_EQ(Append(&wav, 1, other), 0);
   // Offset 40 holds the data size of the 44-byte header, which stays 0 until the clock has moved
   // on a second.
   EXPECT_EQ(LoadLe32(ReadBytes(folder + "/clip.wav").data() + 40), 0u);
@@ -440,6 +517,11 @@
   EXPECT_EQ(read.audio.fileCount, 2);
   EXPECT_EQ(read.samplesPerFile[0], 3204u);
   EXPECT_EQ(read.samplesPerFile[1], 1602u);
+  // The sizes are only worth something if the samples they count are in the files as well.
+  auto twice = sound;
+  twice.insert(twice.end(), sound.begin(), sound.end());
+  ExpectTrack(&reader, 0, twice, "killed");
+  ExpectTrack(&reader, 1, other, "killed");
   ASSERT_EQ(Append(&wav, 1, sound), 0);
   EXPECT_EQ(wav.Close(), 0);
   EXPECT_EQ(ReadBytes(folder + "/clip_A2.wav").size(), 44u + 2 * 3204);
@@ -484,6 +566,16 @@
     ASSERT_EQ(bytes.size(), 44u + 3204 + 4096) << name;
     EXPECT_EQ(Hex(bytes, bytes.size() - 8, 8), "0010000078563412") << name;
   }
+
+  // A clip that was ended this way opens like any other, with the sound of both files.
+  NxMediaWAV reader;
+  NxMediaFileInfo read;
+  ASSERT_EQ(OpenSound(&reader, folder, "clip", &read), 0);
+  for (int32_t file = 0; file < 2; ++file) {
+    EXPECT_EQ(read.samplesPerFile[file], 1602u) << file;
+    ExpectTrack(&reader, file, Noise(3204, static_cast<uint32_t>(file + 1)));
+  }
+  EXPECT_EQ(reader.Close(), 0);
 
   ASSERT_EQ(Create(&wav, folder, "gone", &info), 0);
   ASSERT_EQ(wav.SetMetadata(&metadata), 0);
